When an exception ends the desktop monitor thread, the published desktop word keeps its last value. If that value permitted capture, capture stays permitted although nobody is watching the desktop any more. The controller is not told, and the hidden window, its class, its notifications and the event hook stay registered.

An exception should count as a monitor failure like any other: permission is withdrawn, the failure is logged, the controller receives MonitorFailed, and what the thread registered is released. If it happens during startup, the starter should get an error that says what was thrown. Requested stops and ordinary failures should behave as they do now.

The monitor's most important promise is that an unknown desktop state never permits capture. `desktop_monitor_main` keeps that promise when `desktop_monitor_thread` returns an error: it stores `fail_monitor(state)` in the word, logs the text, sends `MonitorFailed` to the controller and sends the error on the report channel. All of this hangs on a returned value. If `desktop_monitor_thread` throws instead, control leaves `desktop_monitor_main` at that call, and none of those four steps happens.

The release has the same weakness. `desktop_monitor_thread` calls `run_window`, then `destroy_desktop_monitor_window`, then `pending.reset()`, as three plain statements in sequence. An exception from `run_window` skips the last two. The window, the session and power notifications, the hook and the window class are left to whatever the system does when the thread ends, and the queue leaks, because a `ThreadSlot` has no destructor and relies on its thread calling `reset()`.

Exceptions are not the normal error path here, since the system calls return `std::expected`. The thread still allocates: it builds error texts and log lines as `std::string`, and it keeps its entries in a `std::deque`. Any of these can throw `std::bad_alloc`. That is rare, but the monitor is meant to run for as long as its owner keeps it, and a stale permission is the worst state it can leave behind.

Take a running monitor with an accessible desktop and no state change so far. By the definition of the word, revision times two plus the permission bit, it holds 1. If the loop throws now, the present code leaves 1 in place, and every reader goes on seeing capture allowed at revision 0. With the failure handled, `fail_monitor` takes one revision step and clears the permission, so the word becomes 2: revision 1, capture not allowed. The controller also gets `MonitorFailed`, which is the one desktop event it acts on.

Now take an exception during setup, just after the window has been created. Today the window and its class are not released by the thread, and nothing is sent on the report channel, so the starter probably learns only that the channel was closed. Afterwards the window is destroyed, the class is unregistered, and the starter receives a text such as "desktop monitor thread threw an exception: std::bad_alloc", where the last part is whatever `what()` returns. The word is 0 in this case, because the state has neither a revision nor permission yet.

The smallest remedy would be a `catch` around `run_window` that turns the exception into an error string, leaving the release as it is. It would not cover an exception thrown before that call, for example while the class name is built, nor one thrown by the release itself. It would also keep the arrangement in which every new way out has to remember the cleanup. I prefer to tie the release to the lifetime of the objects and to handle the exception once, at the level where all the failure steps already are.

So `WindowResources` gets a destructor that does what `destroy_desktop_monitor_window` does today, in the same reverse order: hook, power notification, session notification, window, class. The separate function goes away, since nothing should be able to release twice. The struct must not be copied either, because a copy would release the same handles a second time, so its copy operations are deleted. `run_window` can keep recording each resource as soon as it exists, which is exactly what a destructor needs.

The present function unregisters the class unconditionally and asks to be called only after the registration succeeded. A destructor cannot rely on that, because it also runs when `register_class` returns an error. I therefore record the registration in a flag, `class_registered`, set right after the success check. A failed registration then makes no unregister call, just as today, and adds no second error to the log.

A destructor that lets an exception out terminates the process, and this one can run while another exception is already unwinding the stack. Both the release calls and the building of a log text may allocate. For that reason each step is passed as a function and run inside a small `try` block. A step that throws loses at most its own log line, and the following steps still run. An error that a step returns is logged with the same label as before.

The queue needs the same treatment, and its order matters. Creating and destroying the window both send messages to the window procedure, so the queue has to exist before the window and outlast it. A small owner, `PendingQueue`, fills the slot in its constructor and resets it in its destructor. Declared before `WindowResources`, it is destroyed after it on every way out of the function. The queue now also exists during the class registration, which does no harm, because no window can queue anything at that point.

In `desktop_monitor_main` I catch everything around the thread function and keep the exception as a `std::exception_ptr`. The word is stored before anything else, in particular before the text of the exception is built, because that needs memory and can fail for the very reason that ended the thread. Only then do the log, the controller and the report follow, in their present order. Whether the end came from an error or from an exception makes no difference to that sequence.

At the end the exception is thrown again. Whoever starts the thread probably has a handler that marks it as panicked, and swallowing the exception here would silently switch that off. Throwing it last means that the word, the controller and the report channel are already served when the handler runs, and that the same handler also covers a second exception from the reporting itself. Something that is not a `std::exception` has no `what()`, so it gets a fixed text instead.

Nothing changes for the ordinary ends. A requested stop returns success with no stored exception, so `desktop_monitor_main` returns without storing or sending anything, after the resources are released. A returned error still finds the resources released before the word is stored, because the destructors run as `desktop_monitor_thread` returns. A setup that fails halfway, say at the session registration, releases the window and the class and skips the parts that are absent.

A test of the new behaviour needs a system call or an allocation that throws on the monitor thread, and whether the simulated desktop session can be made to do that still has to be checked. If it can, one case should throw in the loop and expect the permission bit cleared, one `MonitorFailed` message and no window or hook left over; another should throw during setup and expect the exception's text from `start_desktop_monitor`. For the returned errors, a simulated failure of each setup step should still release exactly what existed, in reverse order, and make no unregister call when the class was never registered.

@@ -9,6 +9,7 @@
 #include "controller/desktop/desktop_monitor.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,14 @@
 // What the window procedure and the WinEvent callback queued; both run on the monitor thread
 // while it retrieves messages, and only that thread drains it. It exists while the thread runs.
 thread_local core::ThreadSlot<std::deque<Entry>> pending;
+
+// Fills the slot for its own lifetime, so that the queue is freed however the thread's work ends.
+struct PendingQueue {
+  PendingQueue() { pending = std::deque<Entry>{}; }
+  PendingQueue(const PendingQueue&) = delete;
+  PendingQueue& operator=(const PendingQueue&) = delete;
+  ~PendingQueue() { pending.reset(); }
+};
 
 // Queues and returns without touching the state, because Windows can call it from inside other
 // calls, such as window creation. A reply without a result goes to default handling.
@@ -83,12 +92,19 @@
   return *receives_input;
 }
 
-// What the thread holds from the class registration on; absent parts are skipped at release.
+// What the thread holds from the class registration on. The destructor releases it, also when an
+// exception ends the thread's work; absent parts are skipped.
 struct WindowResources {
+  WindowResources() = default;
+  WindowResources(const WindowResources&) = delete;
+  WindowResources& operator=(const WindowResources&) = delete;
+  ~WindowResources();
+
   // Carries the thread id, so that two monitors alive in one process do not register the same
   // class name.
   std::string class_name;
   api::Module instance = 0;
+  bool class_registered = false;
   std::optional<api::Window> window;
   // A flag is enough here, since this registration is undone through the window and has no handle
   // of its own.
@@ -99,24 +115,29 @@
 
 // Releases in reverse order of creation. The notifications go while their window still exists, and
 // the window goes before its class, which Windows will not unregister while a window uses it. A
-// failure is logged and the remaining steps still run. The class is unregistered unconditionally,
-// so call this only after its registration succeeded.
-void destroy_desktop_monitor_window(WindowResources& resources) {
-  const auto logged = [](std::string_view label,
-                         const std::expected<void, api::SystemError>& done) {
-    if (!done) log(Level::Error, failure(label, done.error()));
+// failure is logged and the remaining steps still run. Each step is passed as a function, so that
+// an exception from the call or from building its log text stays inside that step.
+WindowResources::~WindowResources() {
+  const auto release = [](std::string_view label, const auto& step) {
+    try {
+      const std::expected<void, api::SystemError> done = step();
+      if (!done) log(Level::Error, failure(label, done.error()));
+    } catch (...) {
+      // Only this step's log line is given up.
+    }
   };
-  if (resources.hook) logged("UnhookWinEvent", api::unhook_win_event(*resources.hook));
-  if (resources.power)
-    logged("UnregisterSuspendResumeNotification",
-           api::unregister_suspend_resume_notification(*resources.power));
-  if (resources.session_registered && resources.window)
-    logged("WTSUnRegisterSessionNotification",
-           api::wts_unregister_session_notification(*resources.window));
-  if (resources.window)
-    logged("DestroyWindow(desktop monitor)", api::destroy_window(*resources.window));
-  logged("UnregisterClassW(desktop monitor)",
-         api::unregister_class(resources.class_name, resources.instance));
+  if (hook) release("UnhookWinEvent", [this] { return api::unhook_win_event(*hook); });
+  if (power)
+    release("UnregisterSuspendResumeNotification",
+            [this] { return api::unregister_suspend_resume_notification(*power); });
+  if (session_registered && window)
+    release("WTSUnRegisterSessionNotification",
+            [this] { return api::wts_unregister_session_notification(*window); });
+  if (window)
+    release("DestroyWindow(desktop monitor)", [this] { return api::destroy_window(*window); });
+  if (class_registered)
+    release("UnregisterClassW(desktop monitor)",
+            [this] { return api::unregister_class(class_name, instance); });
 }
 
 // What the starter hands to the thread. The senders belong to the thread, so its end also closes
@@ -191,7 +212,7 @@
   }
 }
 
-// Steps 3 to 9 of the setup, then the loop; the caller releases what was created.
+// Steps 3 to 9 of the setup, then the loop; what was created is released with `resources`.
 std::expected<void, std::string> run_window(MonitorState& state, const Context& context,
                                             WindowResources& resources) {
   auto window = api::create_window({.ex_style = kWsExNoActivate | kWsExToolWindow,
@@ -232,6 +253,10 @@
                                                         const Context& context) {
   const auto module = api::get_module_handle();
   if (!module) return std::unexpected(failure("GetModuleHandleW(desktop monitor)", module.error()));
+  // The queue has to exist before the window does and outlast its destruction, since both send
+  // messages to the window procedure; declared before the resources, it is destroyed after them.
+  // What is still queued at the end is discarded.
+  const PendingQueue queue;
   WindowResources resources;
   resources.class_name = "VORN.DesktopMonitor." + std::to_string(platform::current_thread_id());
   resources.instance = *module;
@@ -239,26 +264,41 @@
           api::register_class(resources.class_name, resources.instance, desktop_monitor_wndproc);
       !registered)
     return std::unexpected(failure("RegisterClassW(desktop monitor)", registered.error()));
-  // The queue has to exist before the window does and outlast its destruction, since both send
-  // messages to the window procedure. What is still queued at the end is discarded.
-  pending = std::deque<Entry>{};
-  auto result = run_window(state, context, resources);
-  destroy_desktop_monitor_window(resources);
-  pending.reset();
-  return result;
-}
-
-// A requested stop ends quietly. A failure, whether in setup or later in the loop, withdraws
-// permission in the word first, then goes to the log, the controller and the report channel. After
-// a successful start nobody receives that report, so its send result is ignored.
+  resources.class_registered = true;
+  return run_window(state, context, resources);
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("desktop monitor thread threw an exception: ") + error.what();
+  } catch (...) {
+    return "desktop monitor thread threw an unknown exception";
+  }
+}
+
+// A requested stop ends quietly. A failure, whether in setup or later in the loop, returned or
+// thrown, withdraws permission in the word first, then goes to the log, the controller and the
+// report channel. After a successful start nobody receives that report, so its send result is
+// ignored. An exception is thrown on afterwards, for the thread's entry to note.
 void desktop_monitor_main(Context context) {
   MonitorState state;
-  auto result = desktop_monitor_thread(state, context);
-  if (result) return;
+  std::expected<void, std::string> result;
+  std::exception_ptr thrown;
+  try {
+    result = desktop_monitor_thread(state, context);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (result && !thrown) return;
+  // Stored before the exception's text is built, since that allocates and can throw again.
   context.word->store(fail_monitor(state));
+  if (thrown) result = std::unexpected(exception_text(thrown));
   log(Level::Error, result.error());
   (void)context.controller.send({ControllerMessage::Desktop{DesktopEvent::MonitorFailed}});
   (void)context.report.send(std::unexpected(result.error()));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
